The whole driver removal behind RemoveDrivers is one function, from reading the driver folders to starting the spooler again. Its locals live far longer than the stage that needs them, and one collection of INF names is filled in one stage and used much later. That makes it hard to see which stage depends on which, or where the run may stop early. Break it up so that each stage can be read and changed by itself and the overall sequence is readable in one place. What is removed, the order, the log rows and the returned results must stay the same.

RunDriverRemoval is the body of RemoveDrivers, and it carries every stage in one scope. It starts by reading the driver folders, goes on to device enumeration and the printers, then to the driver store and the spooler drivers, and finishes by starting the spooler again and logging "All tasks done. Reloading driver info.". Nothing in the code marks where one stage ends and the next begins, apart from blank lines and log rows. I want those boundaries to be functions.

The main cost of the present shape is the lifetime of its locals. The variable folders is filled at the very top, but the printer stage that follows does not need it. The set infNames is declared for the driver-store devices, and its comment has to explain that packages further below add to it as well. The vectors driverNames and files are in scope until the last line. A maintainer who touches one stage has to search the rest of the function to learn whether a later stage still reads the variable.

The second cost is that the early stops are hard to find. The function returns false when the folders cannot be read, and there are other stops in later stages. After a folder failure nothing has been removed, while a later stop may leave a partly removed driver. That difference matters to anyone who reads the result, so the place that decides whether to go on should be short enough to take in at once.

I therefore split the function at its existing stage boundaries. RemoveAllPrinters covers enumeration and the printers, RemoveStoreDevices covers the driver-store devices, and DeleteDriverPackages covers spooler drivers, their packages and the INFs. FindDriverFiles looks up the cached files, and DeleteDriverFiles runs from stopping the spooler to starting it again. RunDriverRemoval keeps its name and signature and becomes the sequence of these calls, so RemoveDrivers needs no change.

I considered a class with the shared values as members. It would turn folders, infNames and files into state that every method can reach, which is the same problem in another form. It would also rename variables on most lines for no gain. Free functions in the anonymous namespace fit the helpers that are already there, and their parameter lists state exactly what each stage takes. They also let the bodies keep their local names, so the statements inside a stage can stay as they are.

The handling of infNames deserves the most care, because it crosses a stage boundary. RemoveStoreDevices builds the set and returns it, so the devices' INF paths are its visible result. DeleteDriverPackages takes the set by value and adds the package INFs to its own copy, because after that stage nobody needs the merged set. A reference parameter would also work, but it would suggest to the caller that the set is read again later. The copy is a handful of short strings in a run that starts external programs, so its cost does not matter.

For the files I do use an output parameter. FindDriverFiles has to report two things, the files it found and whether the lookup could be finished, and an empty vector is a valid answer for the first. The seam's calls in this program already report in this way, with the value through a reference and the outcome as the return value. RunDriverRemoval returns false when the lookup fails, and it does so before DeleteDriverFiles is called. The spooler is thus never stopped for a run whose file lookup could not be finished.

Reading the folders stays in RunDriverRemoval and stays first. The comment there gives the reason: the spooler may have stopped since the page was made, and a folder without a name would make the file steps work in the current folder. If I moved the read next to FindDriverFiles, where the value is used, a failure would only be noticed after the printers and the drivers are gone. The row says "nothing was removed", and that text is only true while the read comes before RemoveAllPrinters.

Take a machine where GetDriverFolders throws. Under the present lines the log is shown, one error row beginning with "The driver folders cannot be read, nothing was removed: " is written, and the function returns false. Under the new lines the same block runs with the same calls in the same order, and RemoveAllPrinters is not reached. RemoveDrivers gets false in both cases.

Now take two supported spooler drivers whose INF paths are "C:\X\A.INF" and "c:\x\a.inf". At present driverNames gets two names, while the set of lower-cased paths gets one entry, so there is one package delete. In DeleteDriverPackages both containers are still locals that start empty and are filled by the same loop, so the result is again two driver names and one package path. The comment above LowerCase names the function that owns this set, so it has to name DeleteDriverPackages from now on.

The comment above RestartManagerSession::GetList has the same problem, since it says that RunDriverRemoval calls it once after RegisterFiles. That call sits in the stage between stopping and starting the spooler, so the comment has to point to DeleteDriverFiles. I also drop the comment that announced the later use of infNames, because the descriptions of RemoveStoreDevices and DeleteDriverPackages now say where the names come from and where they are extended.

One detail of object lifetime changes with the new scopes. Objects that are local to the stage from stop to start are destroyed when DeleteDriverFiles returns, which is before the "All tasks done" row instead of after it. This probably concerns only the Restart Manager session. I keep the start of the spooler inside the same function, so such an object still outlives the start as it does today. Splitting the unlocking from the deletion would have moved its end forward, and I see no reason to do that here.

For callers nothing is different. The Drivers page and the command line both go through RemoveDrivers, which passes on the bool it gets from RunDriverRemoval. That value is still true once the last stage has been tried, however many rows failed, and false after an early stop. The texts I move are copied unchanged, and each log row is still written at the same point of the sequence.

The existing tests of RemoveDrivers are the right check for this, because they run through the public function and need no knowledge of the stages. What they should pin down is the order of the system calls and the log rows of a full run, and the result for each early stop. For a folder failure a test should see no removal call at all. For a file lookup that cannot be finished it should see false, no stop of the spooler and no file delete. If one of these is not covered yet, it can be written against the present function first and must give the same answer afterwards.

@@ -115,8 +115,8 @@
     return at != std::wstring::npos && at + name.size() == path.size();
 }
 
-// Folds the spooler INF paths so that the set in RunDriverRemoval keeps one entry for paths that
-// differ only in case.
+// Folds the spooler INF paths so that the set in DeleteDriverPackages keeps one entry for paths
+// that differ only in case.
 std::wstring LowerCase(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out)
@@ -203,32 +203,18 @@
         system_.RmRegisterFiles(handle_, files);
 }
 
-// Returns the process ids the session reports for the registered files; RunDriverRemoval calls it
+// Returns the process ids the session reports for the registered files; DeleteDriverFiles calls it
 // once, after RegisterFiles.
 std::vector<uint32_t> RestartManagerSession::GetList() {
     return system_.RmGetList(handle_);
 }
 
 namespace {
-// The removal from the first step to the last; false when it stopped early.
-bool RunDriverRemoval(IDriverSystem& system, IDeviceTree& tree, const LoggerPtr& logger,
-                      WindowRef window) {
+// Removes every printer of the maker with its queues and device nodes. False when the printers
+// could not be enumerated; nothing has been removed then.
+bool RemoveAllPrinters(IDriverSystem& system, IDeviceTree& tree, const LoggerPtr& logger,
+                       WindowRef window) {
     ILogger& log = *logger;
-
-    // The folders are read now, not when the page was made: the spooler may
-    // have stopped since. A folder that cannot be named would make the file
-    // steps test and delete names in the current folder, so nothing is done.
-    DriverFolders folders;
-    try {
-        folders = GetDriverFolders(system);
-    } catch (const std::exception& e) {
-        // Each early stop shows the log before its error row, as the normal path does after
-        // enumeration.
-        log.Show();
-        log.Log(LogLevel::Error,
-                L"The driver folders cannot be read, nothing was removed: " + ExceptionText(e));
-        return false;
-    }
 
     // Only the entries are kept and the container keys are dropped; an enumeration failure stops
     // the run before anything is removed.
@@ -252,8 +238,12 @@
                         L"removed instances.",
                         reboots));
 
-    // Collects the INF paths of driver-store devices here and the names of driver-store packages
-    // below; the set keeps each name once.
+    return true;
+}
+
+// Removes the maker's device objects in the driver store through pnputil. Returns their INF paths,
+// each once, including those of devices whose removal failed.
+std::set<std::wstring> RemoveStoreDevices(IDriverSystem& system, ILogger& log) {
     std::set<std::wstring> infNames;
     try {
         const std::vector<DRVSTORE_DEVICE> devices = GetDriverStoreDevices(system);
@@ -277,6 +267,13 @@
         log.Log(LogLevel::Error, L"Driver store devices fetch failed: " + ExceptionText(e));
     }
 
+    return infNames;
+}
+
+// Deletes the maker's spooler drivers, their spooler packages and the driver INFs, in that order.
+// infNames holds the INFs of the driver-store devices; it is taken by value because the INFs of
+// the driver-store packages are added to it here.
+void DeleteDriverPackages(IDriverSystem& system, std::set<std::wstring> infNames, ILogger& log) {
     std::vector<std::wstring> driverNames;
     std::set<std::wstring> infPaths;
     // Only drivers that IsSupportedSpoolerDriver accepts are deleted. Their INF paths are
@@ -330,8 +327,12 @@
                     fmt::format(L"  * Remove {} failed: {}", inf, ExceptionText(e)));
         }
     }
-
-    std::vector<std::wstring> files;
+}
+
+// Appends the paths of the cached driver files that exist to files. False when the system could
+// not tell whether one of them exists; the run must then leave the files and the spooler alone.
+bool FindDriverFiles(IDriverSystem& system, const DriverFolders& folders,
+                     std::vector<std::wstring>& files, ILogger& log) {
     // Probes the spooler cache folder and then the system folder for every name in DriverFileNames
     // while the spooler still runs; only files that exist are kept for the lock check and
     // deletion.
@@ -352,6 +353,13 @@
         }
     }
 
+    return true;
+}
+
+// Deletes the files while the spooler is stopped, and starts the spooler again afterwards. Every
+// failure in here is a row, so there is no result to return.
+void DeleteDriverFiles(IDriverSystem& system, const std::vector<std::wstring>& files,
+                       ILogger& log) {
     log.Log(LogLevel::Info, L"Stopping Spooler to release cached files");
     try {
         // A stop failure is only logged; the lock check and the deletes still run.
@@ -403,6 +411,39 @@
     } catch (const std::exception& e) {
         log.Log(LogLevel::Error, L"Spooler start failed: " + ExceptionText(e));
     }
+}
+
+// The removal from the first step to the last; false when it stopped early.
+bool RunDriverRemoval(IDriverSystem& system, IDeviceTree& tree, const LoggerPtr& logger,
+                      WindowRef window) {
+    ILogger& log = *logger;
+
+    // The folders are read now, not when the page was made: the spooler may
+    // have stopped since. A folder that cannot be named would make the file
+    // steps test and delete names in the current folder, so nothing is done.
+    DriverFolders folders;
+    try {
+        folders = GetDriverFolders(system);
+    } catch (const std::exception& e) {
+        // Each early stop shows the log before its error row, as the normal path does after
+        // enumeration.
+        log.Show();
+        log.Log(LogLevel::Error,
+                L"The driver folders cannot be read, nothing was removed: " + ExceptionText(e));
+        return false;
+    }
+
+    if (!RemoveAllPrinters(system, tree, logger, window))
+        return false;
+
+    const std::set<std::wstring> infNames = RemoveStoreDevices(system, log);
+    DeleteDriverPackages(system, infNames, log);
+
+    // The lookup comes before the spooler is stopped, so a failed one leaves the spooler running.
+    std::vector<std::wstring> files;
+    if (!FindDriverFiles(system, folders, files, log))
+        return false;
+    DeleteDriverFiles(system, files, log);
 
     log.Log(LogLevel::Info, L"All tasks done. Reloading driver info.");
     // True once every step was tried, however many rows failed.
